When the search flow test fails, its messages rarely say what the screen showed. A wrong result row reports only the label it lacks. A search that does not end reports one status text and nothing about the parsed query on view. A range line with the wrong name does not say which name it has, and the steps that start the program, open the search view or wait for a page fail without a cause. Make these failures state what was seen against what was expected, in readable form even for unrecognised text, without changing what is checked.

This test learns what the view shows from screenshots, so a failure message is the first evidence of what went wrong. The present messages mostly repeat the expectation. A failed row prints "row 2 is not" followed by the wanted label, and a row that ought to be blank prints only that it should be empty. Neither says what the screen holds at that place, although the program has just read those pixels in order to decide that they differ.

The message for a search that does not end has a similar gap. It prints seen_status, the expected status and the expected parsed query, but not the parsed query that the view shows. That variable is filled inside the waiting condition, probably only once the parsed query has matched. If so, a search that never starts prints an empty status even while the previous search's status is still on the screen, and the message then points the reader at the wrong part of the view.

The steps around the searches say even less. start, open_search and page_shows return a plain bool, so a failed spawn, a window that never appears and a window that stays black all reach the caller as false. The caller then prints "the main window did not show", which is wrong in the case where the window was found but never drawn. open_search and page_shows carry no explanation of their own at all.

My starting point is TextPlace, because it already knows the box, the colours and the font of each text. A new method there, compared, takes a screenshot, the wanted text and optionally other texts that might plausibly be at that place. It answers with a phrase such as: shows "A" instead of "B". The wanted text is tried first, so a part of the view that is right is reported as expected, even if another known text happens to have the same ink.

The harder case is ink that matches no known text. The existing read method answers "(something else)" for that, and this is no help to a person. The ink is a sorted list of points per line, moved to the top-left corner, so it can be printed directly with '#' for ink and '.' for the rest. I print the seen ink and, when some text is wanted, the wanted ink after it. A font that renders differently, a clipped label and a completely different word then look different in the log.

picture_of takes the number of rows from the last point of each line, which depends on the points being sorted and on no line being empty. The inks handed to it come from lines_on_screen and ink_of, the same sources that the comparisons already use, and splitting probably never yields an empty line. When no ink is seen at all, the phrase is that the place shows nothing, so no empty picture is printed.

I considered extending read instead, so that it returned the picture in place of "(something else)". The search probably compares against that exact string to decide whether a status is final, so changing it would touch the logic of the wait. A separate method for messages keeps the checks and the reporting apart, and read stays as it is.

For rows, I build the labels of the whole answer once and pass them as the known texts. Suppose row 2 should show " 20:3" but the list is in the wrong order and the row shows " 20:4", which is also in the answer. The present lines print "row 2 is not 20:3". The new lines print: row 2 shows " 20:4" instead of " 20:3", which suggests an ordering fault at once. If the label belongs to no page of this answer, for instance a row left over from the last search, the message draws it, and digits at that size should be easy to read.

For a search that does not end, one helper, view_against, reports the parsed query, the status and whether "No Search Results" is on view. It needs the previous parsed query to recognise a view that never moved on. search overwrites last_parsed_ before it drives the program, so I keep a copy next to the existing copy of the last status. Take a previous query text of "apple", a new one of "pear", and a view still showing "apple" with "Found matches on 5 pages." where 2 pages are expected. The present message names "pear" only as the expectation. The new one says that the parsed query shows "apple" instead of "pear", and that the status shows the count of 5 instead of the count of 2.

The same helper serves no_current_issue, where the last parsed query is also the wanted one because it has to stay. The range line gets the names of all the engine's constraints as known texts. The list is walked with the keyboard, so stopping one entry early or late is a plausible failure, and the name of the neighbouring range makes it obvious.

For the three steps I return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly and prints its message, so the calls to open_search and page_shows need no change. Only the call to start drops its streamed text, because start now gives the more exact reason itself. ProgramTest uses ADD_FAILURE and then returns false, but that reports one problem twice, so I prefer a single failure that carries its cause.

Whether the program is still alive matters in each of these steps, because a crash and a slow redraw need different investigation. Program::running answers that without waiting. It may reap a child that has ended, which is acceptable here because it is asked only after a wait has already failed and the test is about to stop. The pixel waits also report the count that they were watching, so a window that is nearly drawn can be told from one that is entirely black.

A failed screenshot needs care. Screenshot::take clears its pixels but can leave a non-zero size behind when the data has the wrong length, and at would then index an empty buffer. The new reporting code therefore looks at rgb.empty() before reading pixels and says that the last screenshot failed. Checking only for a width of 0 would miss that case.

No condition, deadline or expected value changes, so a run that passes today should pass in the same way. GoogleTest evaluates the streamed operands only when an assertion fails, so drawing hundreds of status texts or range names costs nothing on the passing path; the only regular extra work is building the row labels and copying one string. I see no need for a separate test of the messages. What should be confirmed by hand is that a deliberately wrong expected label yields a readable picture, and that killing the program early yields the message that it has ended.

@@ -144,9 +144,39 @@
             if (seen == ink_of(text)) return text;
         return "(something else)";
     }
+    // For a failure message: what the place shows against the wanted text ("" for none). Ink that
+    // is neither the wanted text's nor a known one's is drawn, with the wanted ink after it.
+    std::string compared(const Screenshot& shot, const std::string& wanted,
+                         const std::vector<std::string>& known = {}) const {
+        if (shot.rgb.empty()) return "cannot be read: the last screenshot failed";
+        const std::string expected = wanted.empty() ? "nothing" : "\"" + wanted + "\"";
+        const std::vector<Ink> seen = lines_on_screen(shot, box_, colours_);
+        if (seen == ink_of(wanted)) return "shows " + expected + ", as expected";
+        if (seen.empty()) return "shows nothing instead of " + expected;
+        for (const std::string& text : known)
+            if (seen == ink_of(text)) return "shows \"" + text + "\" instead of " + expected;
+        std::string message =
+            "shows an unknown text instead of " + expected + "; its ink:\n" + picture_of(seen);
+        if (!wanted.empty()) message += "the expected ink:\n" + picture_of(ink_of(wanted));
+        return message;
+    }
     TextPlace at(Box box) const { return TextPlace(box, colours_, font_, wrap_); }
 
 private:
+    // Ink in characters, '#' on '.', with an empty line after each line of the text.
+    static std::string picture_of(const std::vector<Ink>& lines) {
+        std::string out;
+        for (const Ink& ink : lines) {
+            int width = 0;
+            for (const Point& p : ink) width = std::max(width, p.second + 1);
+            // The points are sorted: the last one is in the lowest row.
+            std::vector<std::string> rows(ink.back().first + 1, std::string(width, '.'));
+            for (const Point& p : ink) rows[p.first][p.second] = '#';
+            for (const std::string& row : rows) out += row + "\n";
+            out += "\n";
+        }
+        return out;
+    }
     const std::vector<Ink>& ink_of(const std::string& text) const {
         for (const auto& [known, ink] : cache_)
             if (known == text) return ink;
@@ -350,14 +380,29 @@
 
     // ---- driving the program
 
-    bool start() {
+    // Whether the program still runs, for the message of a wait that failed.
+    std::string program_state() {
+        return program_->running() ? "the program is still running" : "the program has ended";
+    }
+    // The same with what the wait's last screenshot has of the colour it counted.
+    std::string last_shot(const Screenshot& shot, unsigned colour, const char* name) {
+        if (shot.rgb.empty()) return "the last screenshot failed; " + program_state();
+        return "the last one has " + std::to_string(count_colour(shot, window_box, colour)) + " " +
+               name + " pixels in the window; " + program_state();
+    }
+    ::testing::AssertionResult start() {
         program_ = std::make_unique<Program>(VELLIX_ARCHIVE_PATH);
-        if (!program_->started()) return false;
+        if (!program_->started())
+            return ::testing::AssertionFailure() << "the program could not be started";
         wait_until([&] { return !(id_ = find_window_named("Vellix Archive")).empty(); });
-        if (id_.empty()) return false;
+        if (id_.empty())
+            return ::testing::AssertionFailure()
+                   << "the main window did not show; " << program_state();
         Screenshot shot;
-        return wait_until(
-            [&] { return shot.take() && count_colour(shot, window_box, 0) < 100000; });
+        if (wait_until([&] { return shot.take() && count_colour(shot, window_box, 0) < 100000; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no screenshot shows the main window drawn; " << last_shot(shot, 0, "black");
     }
     void click(Spot at) {
         run({"xdotool", "mousemove", std::to_string(at.x), std::to_string(at.y)});
@@ -370,18 +415,25 @@
     }
     // Opens the search view and waits for its controls; the view keeps the level, mode,
     // toggles and range it had.
-    bool open_search() {
+    ::testing::AssertionResult open_search() {
         Screenshot shot;
-        if (!shot.take()) return false;
+        if (!shot.take())
+            return ::testing::AssertionFailure() << "no screenshot before Ctrl+S could be taken";
         const std::vector<unsigned> before = pixels_of(shot, left_page);
         key("ctrl+s");
-        return wait_until([&] { return shot.take() && pixels_of(shot, left_page) != before; });
+        if (wait_until([&] { return shot.take() && pixels_of(shot, left_page) != before; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no screenshot shows the left page changed by Ctrl+S; " << program_state();
     }
     // Waits for the page view to show a page.
-    bool page_shows() {
+    ::testing::AssertionResult page_shows() {
         Screenshot shot;
-        return wait_until(
-            [&] { return shot.take() && count_colour(shot, window_box, paper) > 20000; });
+        if (wait_until(
+                [&] { return shot.take() && count_colour(shot, window_box, paper) > 20000; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no screenshot shows a page; " << last_shot(shot, paper, "white");
     }
 
     // Brings the view's controls to the request's, the way a user would.
@@ -421,7 +473,14 @@
         const std::string name = title_of(*engine_, index);
         Screenshot shot;
         EXPECT_TRUE(wait_until([&] { return shot.take() && constraint_text_.shows(shot, name); }))
-            << "the range line does not show " << name;
+            << "the range line " << constraint_text_.compared(shot, name, range_names());
+    }
+    // The names of all ranges, to tell which one was chosen instead.
+    std::vector<std::string> range_names() const {
+        std::vector<std::string> names;
+        for (zUInt32 i = 0; i < engine_->get_constraints().length(); ++i)
+            names.push_back(title_of(*engine_, i));
+        return names;
     }
 
     // Every status a finished search can leave.
@@ -444,6 +503,7 @@
             << "the search cannot be told from the one before it";
         const bool same_parsed = expected.parsed == last_parsed_;
         const std::string last_status = last_status_;
+        const std::string last_parsed = last_parsed_;
         last_parsed_ = expected.parsed;
         last_status_ = status;
 
@@ -465,23 +525,35 @@
             return done && !(same_parsed && seen_status == last_status);
         });
         save(name);
-        EXPECT_TRUE(ended) << "the search did not end as the engine's did: status \"" << seen_status
-                           << "\", expected \"" << status << "\" with parsed query \""
-                           << expected.parsed << "\"";
+        EXPECT_TRUE(ended) << "the search did not end as the engine's did:"
+                           << view_against(shot, expected.parsed, last_parsed, status);
         if (!ended) return expected;
-        EXPECT_EQ(seen_status, status);
+        EXPECT_EQ(seen_status, status) << "the status " << status_.compared(shot, status, finals);
         EXPECT_EQ(no_results_.shows(shot, "No Search Results"), expected.pages.empty());
+        // A row that is wrong may show another row's label.
+        std::vector<std::string> labels;
+        for (const auto& [issue, page] : expected.pages)
+            labels.push_back(result_label(issue, page));
         for (int row = 0; row < rows_read; ++row) {
             const TextPlace place = label_.at(row_box(row));
-            if (static_cast<std::size_t>(row) < expected.pages.size()) {
-                const auto& [issue, page] = expected.pages[row];
-                EXPECT_TRUE(place.shows(shot, result_label(issue, page)))
-                    << "row " << row << " is not" << result_label(issue, page);
+            if (static_cast<std::size_t>(row) < labels.size()) {
+                EXPECT_TRUE(place.shows(shot, labels[row]))
+                    << "row " << row << " " << place.compared(shot, labels[row], labels);
             } else {
-                EXPECT_TRUE(place.is_blank(shot)) << "row " << row << " should be empty";
+                EXPECT_TRUE(place.is_blank(shot))
+                    << "row " << row << " " << place.compared(shot, "", labels);
             }
         }
         return expected;
+    }
+    // The view's texts against the wanted ones, a line for each, for a search that did not end.
+    std::string view_against(const Screenshot& shot, const std::string& parsed,
+                             const std::string& last_parsed, const std::string& status) const {
+        const bool none_found =
+            !shot.rgb.empty() && no_results_.shows(shot, "No Search Results");
+        return "\nthe parsed query " + parsed_.compared(shot, parsed, {last_parsed}) +
+               "\nthe status " + status_.compared(shot, status, final_statuses()) +
+               "\n\"No Search Results\" is " + (none_found ? "shown" : "not shown");
     }
 
     // "Current Issue" while the page view shows no issue of the index: the query is not even
@@ -497,10 +569,14 @@
                    no_results_.shows(shot, "No Search Results");
         });
         save(name);
-        EXPECT_TRUE(ended) << "no \"" << status << "\" and \"No Search Results\"";
-        EXPECT_TRUE(parsed_.shows(shot, last_parsed_));
-        for (int row = 0; row < rows_read; ++row)
-            EXPECT_TRUE(label_.at(row_box(row)).is_blank(shot)) << "row " << row;
+        EXPECT_TRUE(ended) << "no \"" << status << "\" and \"No Search Results\":"
+                           << view_against(shot, last_parsed_, last_parsed_, status);
+        EXPECT_TRUE(parsed_.shows(shot, last_parsed_))
+            << "the parsed query " << parsed_.compared(shot, last_parsed_);
+        for (int row = 0; row < rows_read; ++row) {
+            const TextPlace place = label_.at(row_box(row));
+            EXPECT_TRUE(place.is_blank(shot)) << "row " << row << " " << place.compared(shot, "");
+        }
         last_status_ = status;
     }
     void save(const std::string& name) {
@@ -554,7 +630,7 @@
     ASSERT_NE(first, nullptr) << "no two planted words share a page";
     const std::string both = first->query + " " + second->query;
 
-    ASSERT_TRUE(start()) << "the main window did not show";
+    ASSERT_TRUE(start());
     ASSERT_TRUE(open_search());
 
     // ---- the basic modes over all issues
